The AudioEngine tests check what a handle names unevenly. Some compare the event path and the instance number in separate statements, some compare only the number, and one compares only the path, so a handle for the wrong event can slip through. When a number check fails, the output also does not say which event the handle belonged to. Tests that check a handle's identity should check path and number together, and a failure should show what the handle names and what was expected. No existing check may be weakened, and engine behaviour stays the same.

An AudioEventHandle consists of two fields, myEventPath and myInstanceId, and it is only meaningful when both are right. The tests mostly treat these fields as unrelated values. In the reload test, fresh gets one EXPECT_EQ for its number and another for its path. The numbering test does the same inside its loop, and the event id test does it again for second. That is the same question spelled out by hand each time.

The repetition has led to uneven coverage. The MenuSelect check in the numbering test compares only GetInstanceId() with 0, and the check on CreateInstance(0) compares only myEventPath. The checks after the one-shots and after the release also look only at the number. Each of these tests cares about a particular instance of a particular event, but it verifies half of that.

A concrete case shows the weakness. Suppose CreateInstance("event:/MenuSelect") returned a handle with the path event:/MenuHover and number 0. The present check compares 0 with 0 and passes, although the handle belongs to the wrong event. If path and number are compared together, the same handle fails, and the message reads: names "event:/MenuHover" #0, expected "event:/MenuSelect" #0.

Failure output is the second reason. In the numbering loop, if the handle came back with number 2 while expected is 1, the present EXPECT_EQ prints 2 and 1 but not the path. The reader has to work out the event from the surrounding test. With a combined check the message carries "event:/MenuHover" #2 and "event:/MenuHover" #1, so the mismatch can be understood without opening the file.

I will put two predicates in the anonymous namespace, ahead of the fixture. Names takes a handle, a path and a number, and succeeds only if the handle is valid and both fields match. NamesNothing succeeds only for a handle that is invalid, has an empty path and has number -1. Neither needs anything from the fixture, so they can be free functions. A small Describe function formats a path and number for both messages, so the two cannot drift apart in wording.

Both predicates return ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, googletest would report the failure at a line inside the helper, and every call site would need a SCOPED_TRACE to be identifiable, including the one in the loop. An AssertionResult passed to EXPECT_TRUE is reported on the line of the test that made the check, and it still carries its own message. Since the checks I replace are EXPECT checks and the new ones are too, a test continues after a failure exactly as it does now.

Another option is an equality operator on AudioEventHandle, so that a test could compare against a literal handle. That would mean changing the engine's header for the sake of tests, and without a printer googletest would probably show a mismatching struct as raw bytes. The tests already have access to both fields, so keeping the comparison beside them is the smaller step.

I could also express the empty case as Names with an empty path and -1, but that would be wrong given how Names is defined. It requires IsValid(), and IsValid() is false for an empty path or a negative number, so such a call could never succeed. Dropping the IsValid() requirement would make it work, but it would then hide the distinction between a handle that identifies an instance and one that identifies nothing. Two functions make the intent clear at the call site.

The unknown event shows that nothing is lost. CreateInstance("event:/Unknown") is expected to give an empty path and number -1. Today three separate checks confirm that IsValid() is false, that the path is empty and that the number is -1. NamesNothing requires the same three conditions. A handle with an empty path and number 0 is also invalid, so a check on IsValid() alone would accept it, but NamesNothing rejects it because the number is not -1. For the refused id 2, the present checks cover the path and the number, and the validity condition follows from those two.

The places that gain a condition need some care, because they must pass with the engine as it is. AudioEngine documents that CreateInstance makes instances named by AudioEventHandle, whose path is the event path, so expecting the requested path back is safe. For CreateInstance(0), the new expectation is number 0. The very next instance of MenuHover is already expected to have number 1, and the comment there says that the earlier call made instance 0, so the stricter check states what the test already relies on.

The order of calls has to stay as it is, because creating an instance advances the event's numbering. In the bank test, first is created before the file is removed, so that handle stays a named variable and is only inspected afterwards. In the reload test, fresh is started later and has to remain a variable as well. Elsewhere the handle is used for nothing but the check, so the CreateInstance call can sit directly inside the expectation. Each call is still evaluated once, since googletest evaluates the argument of EXPECT_TRUE a single time.

There is no new behaviour to pin down, so I see no need for an additional test case. What matters is that the existing cases keep their meaning: numbers count from 0 per event, carry on after a release and start again for a replaced event, while one-shots take no number. Each of those now also states which event the number belongs to. No new include is needed, because the file already uses std::string and the googletest header, and AudioEventHandle.h brings in cstdint for int32_t.

@@ -19,6 +19,36 @@
 
 namespace
 {
+    // One event instance as the failure messages below show it, such as "event:/Music" #0.
+    std::string Describe(const std::string& aEventPath, int32_t aInstanceId)
+    {
+        return "\"" + aEventPath + "\" #" + std::to_string(aInstanceId);
+    }
+
+    // Succeeds when the handle is valid and names this instance of this event. Path and number are
+    // checked together, since either alone can match a handle of another instance.
+    ::testing::AssertionResult Names(const AudioEventHandle& aHandle, const std::string& aEventPath,
+                                     int32_t aInstanceId)
+    {
+        if (aHandle.IsValid() && aHandle.myEventPath == aEventPath && aHandle.GetInstanceId() == aInstanceId)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "names " << Describe(aHandle.myEventPath, aHandle.GetInstanceId())
+                                             << ", expected " << Describe(aEventPath, aInstanceId);
+    }
+
+    // Succeeds when the handle is invalid, with an empty path and id -1.
+    ::testing::AssertionResult NamesNothing(const AudioEventHandle& aHandle)
+    {
+        if (!aHandle.IsValid() && aHandle.myEventPath.empty() && aHandle.GetInstanceId() == -1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "names " << Describe(aHandle.myEventPath, aHandle.GetInstanceId())
+                                             << ", expected " << Describe("", -1);
+    }
+
     class AudioEngineTest : public ::testing::Test
     {
     protected:
@@ -91,8 +121,8 @@
     // event's instance numbering carries on.
     std::filesystem::remove(myFolder / "Desktop/Master.bank");
     EXPECT_TRUE(AudioEngine::LoadBank("Master.bank", 0));
-    EXPECT_EQ(first.GetInstanceId(), 0);
-    EXPECT_EQ(AudioEngine::CreateInstance("event:/MenuHover").GetInstanceId(), 1);
+    EXPECT_TRUE(Names(first, "event:/MenuHover", 0));
+    EXPECT_TRUE(Names(AudioEngine::CreateInstance("event:/MenuHover"), "event:/MenuHover", 1));
     // A bank that was never loaded and has no file is refused.
     EXPECT_FALSE(AudioEngine::LoadBank("Other.bank", 0));
 }
@@ -111,8 +141,7 @@
     ASSERT_TRUE(AudioEngine::LoadBank("Second.bank", 0));
     const AudioEventHandle fresh = AudioEngine::CreateInstance("event:/MenuHover");
     // Numbering starts again at 0 for the replaced event, although two instances were made before.
-    EXPECT_EQ(fresh.GetInstanceId(), 0);
-    EXPECT_EQ(fresh.myEventPath, "event:/MenuHover");
+    EXPECT_TRUE(Names(fresh, "event:/MenuHover", 0));
     // The new record's description comes from the second bank: it loops.
     ASSERT_TRUE(AudioEngine::Start(fresh));
     // 480 frames is the whole of short.wav, so only a looping sound can still be playing.
@@ -142,16 +171,11 @@
     // instances.
     for (int expected = 0; expected < 3; ++expected)
     {
-        const AudioEventHandle handle = AudioEngine::CreateInstance("event:/MenuHover");
-        EXPECT_EQ(handle.myEventPath, "event:/MenuHover");
-        EXPECT_EQ(handle.GetInstanceId(), expected);
-    }
-    EXPECT_EQ(AudioEngine::CreateInstance("event:/MenuSelect").GetInstanceId(), 0);
+        EXPECT_TRUE(Names(AudioEngine::CreateInstance("event:/MenuHover"), "event:/MenuHover", expected));
+    }
+    EXPECT_TRUE(Names(AudioEngine::CreateInstance("event:/MenuSelect"), "event:/MenuSelect", 0));
     // An unknown path gives an invalid handle with an empty path and id -1.
-    const AudioEventHandle unknown = AudioEngine::CreateInstance("event:/Unknown");
-    EXPECT_FALSE(unknown.IsValid());
-    EXPECT_TRUE(unknown.myEventPath.empty());
-    EXPECT_EQ(unknown.GetInstanceId(), -1);
+    EXPECT_TRUE(NamesNothing(AudioEngine::CreateInstance("event:/Unknown")));
 }
 
 TEST_F(AudioEngineTest, EventIdsNameOnePathEach)
@@ -164,14 +188,10 @@
     EXPECT_TRUE(AudioEngine::RegisterEventId("event:/MenuHover", 1));
     EXPECT_FALSE(AudioEngine::RegisterEventId("event:/Unknown", 2));
 
-    EXPECT_EQ(AudioEngine::CreateInstance(0).myEventPath, "event:/MenuHover");
+    EXPECT_TRUE(Names(AudioEngine::CreateInstance(0), "event:/MenuHover", 0));
     // Instance id 1, because CreateInstance(0) above already made instance 0 of the same event.
-    const AudioEventHandle second = AudioEngine::CreateInstance(1);
-    EXPECT_EQ(second.myEventPath, "event:/MenuHover");
-    EXPECT_EQ(second.GetInstanceId(), 1);
-    const AudioEventHandle none = AudioEngine::CreateInstance(2);
-    EXPECT_TRUE(none.myEventPath.empty());
-    EXPECT_EQ(none.GetInstanceId(), -1);
+    EXPECT_TRUE(Names(AudioEngine::CreateInstance(1), "event:/MenuHover", 1));
+    EXPECT_TRUE(NamesNothing(AudioEngine::CreateInstance(2)));
     // Id 2 was refused at registration, so nothing plays.
     EXPECT_FALSE(AudioEngine::PlayOneShot(2));
     EXPECT_TRUE(AudioEngine::PlayOneShot(0));
@@ -254,7 +274,7 @@
     // Two overlapping copies sound together.
     EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f);
     // One-shots take no instance number, so the first handle made still gets 0.
-    EXPECT_EQ(AudioEngine::CreateInstance("event:/MenuHover").GetInstanceId(), 0);
+    EXPECT_TRUE(Names(AudioEngine::CreateInstance("event:/MenuHover"), "event:/MenuHover", 0));
     Mix(480);
     AudioEngine::Update();
     // After 480 more frames both one-shots have ended, and after Update only the handle made above
@@ -274,7 +294,7 @@
     AudioEngine::Update();
     EXPECT_EQ(AudioEngine::GetStudioSystem()->GetLiveInstanceCount(), 0);
     // Numbering carries on past the released instance, so the next one gets 1, not 0.
-    EXPECT_EQ(AudioEngine::CreateInstance("event:/Music").GetInstanceId(), 1);
+    EXPECT_TRUE(Names(AudioEngine::CreateInstance("event:/Music"), "event:/Music", 1));
 }
 
 TEST_F(AudioEngineTest, BusVolumeOnlyForLoadedBuses)
